Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has é. The precomposed spelling of the same letter converts correctly, so two texts that look identical give different results, and names or typed text silently change their spelling. A letter followed by a combining mark should become the accented Windows-1252 letter wherever the set has one. Marks that fit no letter should still be left out, and precomposed text should convert as before.

Utf8ToWindows1252 treats each code point on its own. It takes one from NextCodePoint, asks Windows1252FromCodePoint for a byte, and appends the byte if there is one. Nothing in the loop remembers the character before, so a combining mark is judged without the letter it belongs to. Windows1252FromCodePoint answers only for code points below 0x80, for 0xA0 to 0xFF and for the entries of kHighControlRange. None of these lies between U+0300 and U+036F, so the mark is dropped and the plain letter remains.

Take the bytes 65 CC 81, which are "e" and the combining acute U+0301. Today the first pass of the loop writes 0x65, the second finds no byte for U+0301, and the result is the single byte 65. The precomposed spelling C3 A9 is U+00E9 and gives E9. Unicode regards the two spellings as equivalent, and decomposed text is common in practice, for instance in file names from macOS. Both should give E9.

The function has several users. The stage input, the edit fields, the dialog text and the font face names all go through it, so a lost accent can show up as a wrong letter on screen. For font names it could probably also lead to a failed comparison between a decomposed family name and a title's precomposed one. Fixing the conversion itself covers these places together, and none of them needs to know about combining marks.

Full Unicode normalisation would solve this too, but it needs large data tables or another library, and nearly all of its results would then be thrown away because Windows-1252 cannot hold them. The set has only a small number of accented letters, and eight marks account for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, can list for each mark the letters it joins and the resulting characters in the same order. That matches the way kHighControlRange already holds the other irregular part of the set.

Two parallel strings per row are compact, but a missing character in one of them would shift every later pair, or make an index run past the end. I therefore check at compile time that both strings of each row have the same length. The check does not prove that each pair is the right one, so that remains a matter for tests. The composed characters are stored as code points rather than bytes, which leaves Windows1252FromCodePoint as the only place that turns a code point into a byte.

The composition cannot live in Windows1252FromCodePoint. It receives one code point and has no view of the preceding letter, and its contract is the byte of that one character. A combining mark passed to it alone should go on giving nothing. A short comment there says so, because it is the first place a reader would look when asking where a mark goes.

In the loop I keep the last written character in an optional called previous. When the next code point is a combining mark, Composed looks for a match with previous. If it finds one, the last byte is popped, and the composed character goes through the same conversion and append as any other. For 65 CC 81 the loop first writes 65 and sets previous to U+0065. It then composes U+00E9, removes the 65 and writes E9. The pop is safe because previous has a value only when its byte is the last one in out.

The caron shows why the table has to reach beyond Latin-1. "S" followed by U+030C, the bytes 53 CC 8C, gives 53 today. With the table it composes to U+0160, which kHighControlRange holds at index 10, so the result is 8A. Y with a diaeresis works the same way: it becomes U+0178 and then byte 9F, whereas the lower-case form is U+00FF and maps directly to FF.

The case most easily got wrong is a mark that follows a character the conversion leaves out. In "e", Greek alpha, U+0301, the accent belongs to the alpha, which has no byte. If previous still held the "e", the accent would land on the wrong letter and the result would be E9 instead of 65. So previous is emptied whenever a code point other than a combining mark has no byte, and also when NextCodePoint reports a malformed sequence. A mark at the very start of the text finds previous empty and is left out, as it is now.

Several marks on one letter need a rule as well. A mark that has no composition with the letter is skipped without touching previous, so a later mark can still join. The letter "a" with U+0323, a dot below, and then U+0302 gives E2, the â, instead of today's 61. The dot is lost because the set cannot show it, but the circumflex survives. Once a letter is composed, the result is not among the letters of any row, so a second accent on é is dropped and é stays.

The length of the result does not change for any input. A mark contributes no byte today, and under the new rule it at most replaces the byte before it. Precomposed letters and plain text never enter the mark branch, so they convert as they do now. There is one limit: composition happens within a single call. If the host delivers a letter and its mark in separate calls, the second call starts with the mark and leaves it out, which is also what happens today.

Tests should run every pair in the table in decomposed form and compare the result with that of the precomposed spelling, which would also catch a wrong pairing. Beyond that they should pin down a leading mark, a mark after an unmappable character, a mark after a malformed byte, a letter with one unmatched and one matching mark, and a mark on a letter that has no such form, such as "x" with an acute giving 78. A call to Windows1252FromCodePoint with U+0301 should still give nothing.

@@ -3,7 +3,9 @@
  * as the step between. NextCodePoint decodes and checks the UTF-8, and a 32-entry table covers
  * bytes 0x80 to 0x9F, the one range where byte and code point differ. Both text conversions skip
  * what they cannot map instead of substituting a character, so the result can hold fewer
- * characters than the input.
+ * characters than the input. On the way to Windows-1252, a letter and the combining mark after it
+ * are first joined into one accented character where the set has it, so that decomposed text
+ * keeps its accents.
  */
 #include "platform/windows_1252.h"
 
@@ -19,6 +21,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 has with a given combining mark. The character
+// at each place of `composed` is the letter at the same place of `letters`
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool EveryLetterIsPaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterIsPaired(), "each letter needs its composed character");
 
 // Decodes one UTF-8 character at `pos` and moves past it. Answers nothing for
 // a malformed sequence (then `pos` has moved past its first byte only), an
@@ -55,12 +89,32 @@
     return value;
 }
 
+// Whether the character is in the block of combining diacritical marks. None
+// of them has a Windows-1252 byte of its own.
+bool IsCombiningMark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The one character that `letter` with `mark` after it stands for, or nothing
+// when Windows-1252 has no such character.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t place = row.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> Windows1252FromCodePoint(char32_t code_point) {
     // Code point 0 is answered here, so it never reaches the search below and cannot match the
     // table's 0 entries.
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<uint8_t>(code_point);
+    // A combining mark finds nothing here. Only Utf8ToWindows1252 knows the letter before it and
+    // can join the two.
     for (size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == code_point) return static_cast<uint8_t>(0x80 + i);
     }
@@ -76,12 +130,21 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    // The character written last, which a combining mark can join. Empty at the start and after
+    // anything left out that is not a mark, so that its marks do not land on an earlier letter.
+    std::optional<char32_t> previous;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
-        if (!code_point) continue;
-        const std::optional<uint8_t> byte = Windows1252FromCodePoint(*code_point);
+        std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
+        if (code_point && IsCombiningMark(*code_point)) {
+            code_point = previous ? Composed(*previous, *code_point) : std::nullopt;
+            // A mark that does not fit is left out, and the letter stays open to the next mark.
+            if (!code_point) continue;
+            out.pop_back();
+        }
+        const std::optional<uint8_t> byte = code_point ? Windows1252FromCodePoint(*code_point) : std::nullopt;
         if (byte) out.push_back(static_cast<char>(*byte));
+        previous = byte ? code_point : std::nullopt;
     }
     return out;
 }
